The expected records in the tree key test are untyped pointers, and several cases list them by position with null placeholders. A reader has to count slots to learn which record a case expects, and a column written where an index belongs still compiles. Such a slip, or a new field placed among the others, only surfaces as mismatched addresses at run time. Every expectation should say which record it means, and a record of the wrong kind should be refused by the compiler. What each case checks must stay the same.

`Want` holds what resolving a key must set: fifteen record pointers and two optional panel texts. All fifteen pointers are declared as `const void*`, so any record pointer fits any of them. The comment above the fields already admits the weakness. It says that positional initialisers fill the fields in declaration order, and that reordering the fields silently changes what the cases expect.

The two habits make each other worse. Untyped fields alone would be tolerable if each value were named at the place where it is given. Positional values alone would be tolerable if the types caught a value in the wrong slot. Here a case such as `{c, d, tab.get(), nullptr, pk.get()}` has neither protection, and the reader has to count to five to learn that `pk` is the expected index and that the `nullptr` stands for the column.

The style is also inconsistent within one table. The `DBUser` case directly after the five owner kinds writes `.conn = c, .db = d, .user = dbUser.get()`, while the owner kinds themselves write `{c, d}`. Designated initialisers are therefore already the idiom of this test, and the positional expectations are the exception. They are the owner kinds, the key and index kinds with their columns, and the three foreign key column kinds.

The `TabIdxCol` case is a good example. Its expectation is `{c, d, tab.get(), pkCol.get(), pk.get()}`, which today gives `col` the address of `pkCol` and `idx` the address of `pk`. If I swap the last two by mistake, it still compiles: `col` then holds the address of an `IdxItem`, `idx` that of a `ColItem`, and the mistake appears only as two unequal addresses when the test runs. With typed, named fields, `.col = pk.get()` does not compile, because an `IdxItem*` does not convert to a `const ColItem*`.

A second example is growth of the struct. Suppose somebody puts another `const void*` field between `tab` and `col`. The present `{c, d, tab.get(), nullptr, pk.get()}` then gives null to the new field, the address of `pk` to `col`, and leaves `idx` null, although nobody has touched that case. Written as `.conn = c, .db = d, .tab = tab.get(), .idx = pk.get()`, the same case keeps its meaning, and the new field simply takes its default.

For the field types I follow the getters of `DBApp`. `CurrWebDCItem` returns a shared pointer to `DCItem`, `CurrKelvoColItem` one to `ColItem`, `CurrRemoteSrvItem` one to `SrvItem`, and the others follow the same pattern. Each field becomes a pointer to const of the type its getter holds. The comparison remains a comparison of addresses, because a `ColItem*` and a `const ColItem*` compare directly, so neither the outcome of a check nor the way it is written has to change.

Typing the fields without naming the values would be the smaller step, but it is not enough. A `nullptr` fits every pointer type, so placeholders could still slide from one slot to another unnoticed, and the reader would still be counting. Naming the values without typing the fields would leave `.col = pk.get()` legal. Doing both closes each hole, and neither part needs a helper function or any support outside this test.

The types do not catch everything. `RuleItem` serves the table check, the database rule and the default, and `TabItem` serves tables, views and procedures. Confusing two records of the same type therefore still compiles and has to be found by the address comparison. That is acceptable, since telling such records apart is exactly what the run-time check is for, and the designator at least states which current record is meant.

Designated initialisers must follow the declaration order, and a case that breaks this order is rejected by the compiler. The order used in the new expectations is connection, database, table, column, index, foreign key, which is the order of the fields. Fields left out keep their default `nullptr`, so an expectation without `.col` still requires that no column is current. The two panel texts stay `nullopt` in the same way, which means that the owner kinds and the key and index kinds go on requiring that no panel is written.

I leave the records that go into each key as they are, for example `{c, d, tab.get(), nullptr, pk.get()}` as the second member of a case. They belong to `TVKeyRecords`, a type of the model and not of this test. Its members are probably typed already, like the parameters of the public `GetTreeViewKey`, which takes a `const ColItem*` and a `const IdxItem*` in those positions. The untyped pointers that I want to be rid of are in `Want` only.

Three comments have to follow. The one in `Want` warns about positional initialisers, and that warning no longer holds, so it should explain the types and the names instead. The one above the cases says that the owner kinds expect `{c, d}`, which is no longer how they are written. The one above the system index kinds spells out the slots of a positional `Want`. There the useful fact is that no column is named, so none may be current.

No new case is needed, because the set of kinds and the value expected for each record do not change. What the test has to go on pinning down is that an index column resolves to the object inside the index, here `pkCol`, and that `TabFKCol`, `TabFKRefPKCol` and `TabKeyByRefFKCol` each give back their own column, index and foreign key. For `TabFKRefPKCol`, for instance, the expectation still consists of `pkIdCol`, `fk->PUKeyItem` and `fk`, now under the names `.col`, `.idx` and `.fk`. The rest of the protection comes from the compiler, each time the test is built.

@@ -186,24 +186,24 @@
 // What resolving a key must set: the current records (null: none) and the
 // two status-bar panels (nullopt: not set; "<hidden>": OtherInf1 hidden).
 struct Want {
-    // Compared by address with the Curr getters. Positional initialisers such as {c, d, tab,
-    // nullptr, pk} fill these fields in declaration order, so reordering the fields silently
-    // changes what the key cases expect.
-    const void* conn = nullptr;
-    const void* db = nullptr;
-    const void* tab = nullptr;
-    const void* col = nullptr;
-    const void* idx = nullptr;
-    const void* fk = nullptr;
-    const void* user = nullptr;
-    const void* role = nullptr;
-    const void* rule = nullptr;
-    const void* mon = nullptr;
-    const void* mem = nullptr;
-    const void* qry = nullptr;
-    const void* tri = nullptr;
-    const void* dt = nullptr;
-    const void* srv = nullptr;
+    // Compared by address with the Curr getters. Each field has the record type of its getter, so
+    // a record of another type does not compile. The key cases name the fields they set; a field
+    // left out stays null, which means that no such record may be current.
+    const DCItem* conn = nullptr;
+    const DBItem* db = nullptr;
+    const TabItem* tab = nullptr;
+    const ColItem* col = nullptr;
+    const IdxItem* idx = nullptr;
+    const FKItem* fk = nullptr;
+    const DBUserItem* user = nullptr;
+    const RoleItem* role = nullptr;
+    const RuleItem* rule = nullptr;
+    const MonItem* mon = nullptr;
+    const MemberItem* mem = nullptr;
+    const CustQryItem* qry = nullptr;
+    const TriItem* tri = nullptr;
+    const DTItem* dt = nullptr;
+    const SrvItem* srv = nullptr;
     // nullopt means the panel must not be written at all. The loop checks the matching Set flag
     // against has_value.
     std::optional<std::string> otherInf, otherInf1;
@@ -228,8 +228,9 @@
     // Plain pointers compare directly with the pointers the Curr getters return.
     const DCItem* c = conn.get();
     const DBItem* d = db.get();
-    // Kinds such as SysTableUser get a user record but expect {c, d}: only the connection and the
-    // database become current, CurrDBUserItem stays null and neither panel is written.
+    // Kinds such as SysTableUser get a user record but expect .conn and .db alone: only the
+    // connection and the database become current, CurrDBUserItem stays null and neither panel is
+    // written.
     std::vector<Case> cases = {
         // connection-level kinds
         {K::xpTreeViewKeyType_DBConn, {c}, {.conn = c, .otherInf = connInf, .otherInf1 = connInf1}},
@@ -269,11 +270,16 @@
         {K::xpTreeViewKeyType_Roles, {c, d}, {.conn = c, .db = d, .otherInf = "shop", .otherInf1 = dbRemark}},
         {K::xpTreeViewKeyType_Rules, {c, d}, {.conn = c, .db = d, .otherInf = "shop", .otherInf1 = dbRemark}},
         {K::xpTreeViewKeyType_Defaults, {c, d}, {.conn = c, .db = d, .otherInf = "shop", .otherInf1 = dbRemark}},
-        {K::xpTreeViewKeyType_SysTableUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()}, {c, d}},
-        {K::xpTreeViewKeyType_TableUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()}, {c, d}},
-        {K::xpTreeViewKeyType_ViewUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()}, {c, d}},
-        {K::xpTreeViewKeyType_SPUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()}, {c, d}},
-        {K::xpTreeViewKeyType_FunctionUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()}, {c, d}},
+        {K::xpTreeViewKeyType_SysTableUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()},
+         {.conn = c, .db = d}},
+        {K::xpTreeViewKeyType_TableUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()},
+         {.conn = c, .db = d}},
+        {K::xpTreeViewKeyType_ViewUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()},
+         {.conn = c, .db = d}},
+        {K::xpTreeViewKeyType_SPUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()},
+         {.conn = c, .db = d}},
+        {K::xpTreeViewKeyType_FunctionUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()},
+         {.conn = c, .db = d}},
         {K::xpTreeViewKeyType_DBUser, {.oDCItem = c, .oDBItem = d, .oDBUserItem = dbUser.get()},
          {.conn = c, .db = d, .user = dbUser.get(), .otherInf = "dbo", .otherInf1 = "sa"}},
         {K::xpTreeViewKeyType_Role, {.oDCItem = c, .oDBItem = d, .oRoleItem = dbRole.get()},
@@ -328,17 +334,21 @@
     // keys and indexes, and their columns
     for (K k : {K::xpTreeViewKeyType_TabKeyByRefFKs, K::xpTreeViewKeyType_TabIdx, K::xpTreeViewKeyType_TabKey,
                 K::xpTreeViewKeyType_TabKeyCols})
-        cases.push_back({k, {c, d, tab.get(), nullptr, pk.get()}, {c, d, tab.get(), nullptr, pk.get()}});
-    // Positional Want: conn, db, tab, no column, index. No panel text is expected.
+        cases.push_back({k, {c, d, tab.get(), nullptr, pk.get()},
+                         {.conn = c, .db = d, .tab = tab.get(), .idx = pk.get()}});
+    // No column is named, so none may be current. No panel text is expected.
     for (K k : {K::xpTreeViewKeyType_SysTabIdx, K::xpTreeViewKeyType_SysTabKey})
-        cases.push_back({k, {c, d, sys.get(), nullptr, sysIdx.get()}, {c, d, sys.get(), nullptr, sysIdx.get()}});
+        cases.push_back({k, {c, d, sys.get(), nullptr, sysIdx.get()},
+                         {.conn = c, .db = d, .tab = sys.get(), .idx = sysIdx.get()}});
     // The column must be pkCol, the object inside pk, not col.
     for (K k : {K::xpTreeViewKeyType_TabIdxCol, K::xpTreeViewKeyType_TabKeyCol})
-        cases.push_back({k, {c, d, tab.get(), pkCol.get(), pk.get()}, {c, d, tab.get(), pkCol.get(), pk.get()}});
+        cases.push_back({k, {c, d, tab.get(), pkCol.get(), pk.get()},
+                         {.conn = c, .db = d, .tab = tab.get(), .col = pkCol.get(), .idx = pk.get()}});
     // The key column of a system index, found by name in the index's own list.
     for (K k : {K::xpTreeViewKeyType_SysTabIdxCol, K::xpTreeViewKeyType_SysTabKeyCol}) {
         auto ic = sysIdx->ColItems->Item("id");
-        cases.push_back({k, {c, d, sys.get(), ic.get(), sysIdx.get()}, {c, d, sys.get(), ic.get(), sysIdx.get()}});
+        cases.push_back({k, {c, d, sys.get(), ic.get(), sysIdx.get()},
+                         {.conn = c, .db = d, .tab = sys.get(), .col = ic.get(), .idx = sysIdx.get()}});
     }
     // foreign keys, and their columns on either side
     for (K k : {K::xpTreeViewKeyType_TabFKRefPK, K::xpTreeViewKeyType_TabFK, K::xpTreeViewKeyType_TabFKCols})
@@ -350,16 +360,18 @@
     // Column on the referencing side of fk: fkCol inside fkIdx.
     cases.push_back({K::xpTreeViewKeyType_TabFKCol,
                      {c, d, tab.get(), fkCol.get(), fkIdx.get(), fk.get()},
-                     {c, d, tab.get(), fkCol.get(), fkIdx.get(), fk.get()}});
+                     {.conn = c, .db = d, .tab = tab.get(), .col = fkCol.get(), .idx = fkIdx.get(), .fk = fk.get()}});
     // Column on the referenced side, found in the key that fk itself holds.
     auto pkIdCol = fk->PUKeyItem->ColItems->Item("id");
     cases.push_back({K::xpTreeViewKeyType_TabFKRefPKCol,
                      {c, d, tab.get(), pkIdCol.get(), fk->PUKeyItem.get(), fk.get()},
-                     {c, d, tab.get(), pkIdCol.get(), fk->PUKeyItem.get(), fk.get()}});
+                     {.conn = c, .db = d, .tab = tab.get(), .col = pkIdCol.get(), .idx = fk->PUKeyItem.get(),
+                      .fk = fk.get()}});
     // Column of the other table's index, reached through refFk.
     cases.push_back({K::xpTreeViewKeyType_TabKeyByRefFKCol,
                      {c, d, tab.get(), refCol.get(), refIdx.get(), refFk.get()},
-                     {c, d, tab.get(), refCol.get(), refIdx.get(), refFk.get()}});
+                     {.conn = c, .db = d, .tab = tab.get(), .col = refCol.get(), .idx = refIdx.get(),
+                      .fk = refFk.get()}});
 
     for (const Case& k : cases) {
         // Names the kind number, so a failure shows which case it came from.
